The markup tests that press a link show only one link, and the rendering cases hold at most one element and start from an empty control. A control that reported the wrong link when a message has two, or let an earlier link's format spread into text appended later, could pass.

Cover texts with several elements, and the same cases rendered after existing content. Cover presses on several links, each reporting its own text, and a change or removal of the registered owner. The open-dialog click test should also fail if its dialog does not close cleanly. Keep every existing check.

The click test puts one link, "abc", into the control, and every recorded call is compared with that same string. A handler that remembered the first link it ever rendered and reported it for every press would therefore pass. The same holds for a handler that ignored the range in the notification. The property an owner cares about is that the pressed link is the one reported, and one link cannot show that.

The rendering cases have a related limit. Each iteration clears the control with SetWindowText(""), calls setMarkupText and checks from position 0, so each case is seen only at the start of an empty control. The case table also holds at most one recognised element per text. Nothing in the table shows that the text after an element is searched for another one.

I start with the table, because both splitMarkup and the rendered control are checked against it. For "a ${link:b} c ${link:d:e} f" I expect plain "a ", link "b", plain " c ", link "d:e" and plain " f". That follows from rules already pinned one at a time: a link keeps an inner colon, and the text around an element becomes plain runs. The header also speaks of elements in the plural, so the parser probably loops over them.

The second kind of table entry mixes a complete element with a broken one. "${link:a} b ${link:c" should give a link "a" and then one plain run " b ${link:c". An unclosed tag on its own already stays plain together with the text before it, so the remainder after the first link should behave in the same way. This catches a parser that gives up on the whole text when a later element is malformed.

I leave two elements with nothing between them out of the table. The runs include empty ones, and the existing cases do not settle whether an empty plain run stands between adjacent elements. Asserting either answer would be a guess about splitMarkup, not a consequence of what is pinned today. With text between the elements, that question does not arise.

For appended content, I render each case a second time after a fixed opening text with a link, "prva", in it. The opening has two two-byte characters, so its shown form is 13 bytes long and the link covers bytes 8 to 12, with 12 excluded. Today a case such as "abc: {x} }" is checked only from position 0. With the second rendering it is also checked from position 13, and its characters must carry neither the bold nor the link bit.

I take the start position from the size of the window text, not from a literal. Positions count bytes of that text, so the size before the append is exactly where the new runs begin. After the append I also check that each character of "prva" still has the link effects. Formatting can leak in both directions, and a wrong selection during the append could damage the earlier text. The opening ends in a plain space, so the case text follows ordinary text.

Several links make hand-computed positions awkward, so I want a small helper that finds a text in the control and returns its CHARRANGE. It reports a failure when the text is missing, instead of quietly yielding a nonsense range. notifyLink then takes a CHARRANGE in place of two separate LONG values, which is the shape ENLINK stores anyway. The existing test keeps its range computed from the byte length, and also compares it with what the helper finds, so the two ways of counting check each other.

The test for several links uses three: "abc" and "de:f" in one text with a bold word between them, and "ghijk" in a text appended afterwards. In the shown bytes these start at 8, 18 and 30. The hand-built notifications go to the second, the first and then the third. A handler stuck on the first link would report "abc" three times, whereas the expected calls are "de:f", "abc", "ghijk". The order matters, because it also rules out a handler that happens to walk through the links in sequence.

Hand-built notifications are not enough by themselves, because they supply the range that the control should work out. The same test therefore also clicks the open dialog: the third link, the bold word, the first link, the bold word again and the second link. The bold clicks must add no call, which matters because links are rendered bold as well. In total I expect six calls, and their order identifies any that is wrong.

The click test drives the dialog through driver.run and discards the returned bool. That bool is false when a window is still open some seconds after the script has finished, so a dialog that ignored Escape would be closed by the driver without failing the test. A shared helper built on runModal can check both opened and clean. It keeps the present guard that a window really appeared, and it saves the second open-dialog test from repeating the waiting and closing.

The owner is the other half of the contract. setLinkCallback takes a function and a user pointer, and the control holds one of each, so a second registration should replace the first. I press "abc" with one recorder registered, then register another and press both links. The earlier recorder must hold only "abc", and the later one must hold "abc" and "de:f". A control that kept a list of owners would fail on the first recorder.

Taking the owner away belongs in the same test. Both members start as null, and a press without a callback is already expected to return 1. Passing nullptr for both should bring the control back to that state, so a further press returns 1 and neither recorder grows. This guards against a control that keeps calling the previous owner, which would be dangerous once that object is gone.

To keep the expectations readable, Clicks gets a check that compares the recorded texts in order and requires each stored user pointer to be the recorder itself. It replaces the loop in the click test without losing anything: the count, the text "abc" and the pointer are still compared for both calls. The move and release results and the zero calls before the press also stay as they are, and the test without a callback only passes its range in the new form.

@@ -1,5 +1,5 @@
-// The markup rich edit: how markup texts render as plain, bold and link runs, and how a
-// left press on a link reaches the owner.
+// The markup rich edit: how markup texts render as plain, bold and link runs, alone and after
+// other content, and how a left press on any of several links reaches the current owner.
 #include "app/markup.h"
 #include "app/rich_edit_ex_ctrl.h"
 
@@ -54,6 +54,27 @@
     CString text;
     control.GetWindowText(text);
     return text.str();
+}
+
+// The bytes the first occurrence of `text` covers in the control, counted as the control's
+// messages count positions.
+CHARRANGE rangeOf(CRichEditExCtrl& control, const std::string& text) {
+    const std::size_t first = windowText(control).find(text);
+    EXPECT_NE(first, std::string::npos) << "\"" << text << "\" is not in the control";
+    if (first == std::string::npos) return {0, 0};
+    return {static_cast<LONG>(first), static_cast<LONG>(first + text.size())};
+}
+
+// Opens a dialog that stays open (endAtStart false), runs `script` on its window and closes it
+// with Escape. The checks fail if no window opened or if Escape left it open.
+void driveOpen(CMarkupDlg& dialog, const std::function<void(ModalWindow&)>& script) {
+    DialogDriver driver;
+    const DialogDriver::ModalRun run = driver.runModal(dialog, [&](DialogDriver&, ModalWindow& window) {
+        script(window);
+        window.pressEscape();
+    });
+    EXPECT_TRUE(run.opened);
+    EXPECT_TRUE(run.clean);
 }
 
 // The format of one character as bold and link effects.
@@ -125,6 +146,13 @@
         {"${bold:${link:x}}", {{Kind::Bold, "${link:x"}, {Kind::Plain, "}"}}},
         {"${link:a:b}", {{Kind::Link, "a:b"}, {Kind::Plain, ""}}},
         {"abc: {x} }", {{Kind::Plain, "abc: {x} }"}}},
+        // With several elements each keeps its own kind, and the text between two of them is a run
+        // of its own.
+        {"${bold:a} b ${link:c}", {{Kind::Bold, "a"}, {Kind::Plain, " b "}, {Kind::Link, "c"}, {Kind::Plain, ""}}},
+        {"a ${link:b} c ${link:d:e} f",
+         {{Kind::Plain, "a "}, {Kind::Link, "b"}, {Kind::Plain, " c "}, {Kind::Link, "d:e"}, {Kind::Plain, " f"}}},
+        // A later element without its closing brace is plain text and leaves the first one a link.
+        {"${link:a} b ${link:c", {{Kind::Link, "a"}, {Kind::Plain, " b ${link:c"}}},
     };
     return cases;
 }
@@ -145,6 +173,17 @@
             control.SetWindowText("");
             control.setMarkupText(each.markup);
             expectRuns(control, 0, each.runs);
+            // The same runs must come out after other content. The link in that content must neither
+            // spread into the new text nor lose its own format.
+            control.SetWindowText("");
+            control.setMarkupText("\xC4\x8Dita\xC4\x8D ${link:prva} ");
+            const LONG start = static_cast<LONG>(windowText(control).size());
+            control.setMarkupText(each.markup);
+            expectRuns(control, start, each.runs);
+            const CHARRANGE earlier = rangeOf(control, "prva");
+            for (LONG position = earlier.cpMin; position < earlier.cpMax; ++position) {
+                EXPECT_EQ(effectsAt(control, position), effectsOf(Kind::Link)) << "position " << position;
+            }
         }
     });
 }
@@ -188,10 +227,19 @@
         auto* self = static_cast<Clicks*>(user);
         self->calls.emplace_back(text, user);
     }
+    // Checks that the calls so far carried exactly these link texts, in this order, and that each
+    // came with this object as its owner pointer.
+    void expectTexts(const std::vector<std::string>& texts) const {
+        ASSERT_EQ(calls.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(calls[i].first, texts[i]) << "call " << i;
+            EXPECT_EQ(calls[i].second, this) << "call " << i;
+        }
+    }
 };
 
 // Sends the control's parent the link notification the control sends for `message`.
-LRESULT notifyLink(CMarkupDlg& dialog, UINT message, LONG first, LONG last) {
+LRESULT notifyLink(CMarkupDlg& dialog, UINT message, CHARRANGE range) {
     // The ENLINK is built by hand and sent to the dialog as WM_NOTIFY under the control's id, so
     // the value returned is the dialog's handler result; the tests expect 0 when a message is
     // ignored and 1 when it is consumed.
@@ -200,7 +248,7 @@
     link.nmhdr.idFrom = IDC_END_TEXT;
     link.nmhdr.code = EN_LINK;
     link.msg = message;
-    link.chrg = {first, last};
+    link.chrg = range;
     return dialog.SendMessage(WM_NOTIFY, IDC_END_TEXT, reinterpret_cast<LPARAM>(&link));
 }
 
@@ -212,50 +260,100 @@
     // The link's start is the byte length of `before`, which holds multi-byte characters, so the
     // position counts bytes.
     const LONG linkStart = static_cast<LONG>(before.size());
-    const LONG linkEnd = linkStart + 3;
+    const CHARRANGE link{linkStart, linkStart + 3};
     // The sentinels stay unchanged if the setup lambda never runs, and the assertions below would
     // then fail.
     LRESULT moveResult = -1;
     LRESULT releaseResult = -1;
     LRESULT pressResult = -1;
     std::size_t callsAfterMoveAndRelease = 99;
-    DialogDriver driver;
     CMarkupDlg dialog(
         [&](CMarkupDlg& d) {
             d.text.enableLinks(true);
             d.text.setLinkCallback(&Clicks::record, &clicks);
             d.text.setMarkupText((before + "${link:abc} \r\nkraj").c_str());
             // Moving over the run and releasing the button are no clicks.
-            moveResult = notifyLink(d, WM_MOUSEMOVE, linkStart, linkEnd);
-            releaseResult = notifyLink(d, WM_LBUTTONUP, linkStart, linkEnd);
+            moveResult = notifyLink(d, WM_MOUSEMOVE, link);
+            releaseResult = notifyLink(d, WM_LBUTTONUP, link);
             callsAfterMoveAndRelease = clicks.calls.size();
-            pressResult = notifyLink(d, WM_LBUTTONDOWN, linkStart, linkEnd);
+            pressResult = notifyLink(d, WM_LBUTTONDOWN, link);
+            // The range computed from the byte length is where the control shows the link.
+            const CHARRANGE shown = rangeOf(d.text, "abc");
+            EXPECT_EQ(shown.cpMin, link.cpMin);
+            EXPECT_EQ(shown.cpMax, link.cpMax);
         },
         false);
-    // The first function runs the modal dialog, while the second waits for its window, clicks
-    // inside it and closes it with Escape.
-    driver.run([&] { dialog.DoModal(); },
-               [&](DialogDriver& d) {
-                   ModalWindow window = d.waitForModal();
-                   ASSERT_TRUE(window.valid());
-                   // A real press and release on the run, then on plain text.
-                   window.clickText(IDC_END_TEXT, linkStart + 1);
-                   // Position 2 lies in the plain text before the link, so this click must add no
-                   // call.
-                   window.clickText(IDC_END_TEXT, 2);
-                   window.pressEscape();
-               });
+    driveOpen(dialog, [&](ModalWindow& window) {
+        // A real press and release on the run, then on plain text.
+        window.clickText(IDC_END_TEXT, linkStart + 1);
+        // Position 2 lies in the plain text before the link, so this click must add no call.
+        window.clickText(IDC_END_TEXT, 2);
+    });
     EXPECT_EQ(moveResult, 0);
     EXPECT_EQ(releaseResult, 0);
     EXPECT_EQ(callsAfterMoveAndRelease, 0u);
     EXPECT_EQ(pressResult, 1);
-    ASSERT_EQ(clicks.calls.size(), 2u);  // the notified press and the real one
-    for (const auto& [text, user] : clicks.calls) {
-        // Both the notified press and the real press must report the link's text and the owner
-        // pointer.
-        EXPECT_EQ(text, "abc");
-        EXPECT_EQ(user, &clicks);
-    }
+    // Both the notified press and the real press must report the link's text.
+    clicks.expectTexts({"abc", "abc"});
+}
+
+TEST(Markup, EachOfSeveralLinksReportsItsOwnText) {
+    Clicks clicks;
+    CHARRANGE first{};
+    CHARRANGE second{};
+    CHARRANGE third{};
+    CHARRANGE bold{};
+    CMarkupDlg dialog(
+        [&](CMarkupDlg& d) {
+            d.text.enableLinks(true);
+            d.text.setLinkCallback(&Clicks::record, &clicks);
+            d.text.setMarkupText("\xC4\x8Dita\xC4\x8D ${link:abc} ${bold:World} ${link:de:f}!");
+            // The third link comes with a later text, when the first two are already shown.
+            d.text.setMarkupText("\r\nvidi ${link:ghijk} kraj");
+            first = rangeOf(d.text, "abc");
+            second = rangeOf(d.text, "de:f");
+            third = rangeOf(d.text, "ghijk");
+            bold = rangeOf(d.text, "World");
+            // Not in text order, so reporting a fixed link or the next one in turn fails.
+            EXPECT_EQ(notifyLink(d, WM_LBUTTONDOWN, second), 1);
+            EXPECT_EQ(notifyLink(d, WM_LBUTTONDOWN, first), 1);
+            EXPECT_EQ(notifyLink(d, WM_LBUTTONDOWN, third), 1);
+        },
+        false);
+    driveOpen(dialog, [&](ModalWindow& window) {
+        // Here the control works out the link's range itself. The bold word between the links is no
+        // link, so the clicks on it must add no call.
+        window.clickText(IDC_END_TEXT, third.cpMin + 1);
+        window.clickText(IDC_END_TEXT, bold.cpMin + 1);
+        window.clickText(IDC_END_TEXT, first.cpMin + 1);
+        window.clickText(IDC_END_TEXT, bold.cpMin + 1);
+        window.clickText(IDC_END_TEXT, second.cpMin + 1);
+    });
+    // Three notified presses, then three real ones.
+    clicks.expectTexts({"de:f", "abc", "ghijk", "ghijk", "abc", "de:f"});
+}
+
+TEST(Markup, APressReachesTheCurrentOwnerAlone) {
+    Clicks earlier;
+    Clicks later;
+    CMarkupDlg dialog([&](CMarkupDlg& d) {
+        d.text.enableLinks(true);
+        d.text.setMarkupText("${link:abc} ili ${link:de:f}");
+        const CHARRANGE first = rangeOf(d.text, "abc");
+        const CHARRANGE second = rangeOf(d.text, "de:f");
+        d.text.setLinkCallback(&Clicks::record, &earlier);
+        EXPECT_EQ(notifyLink(d, WM_LBUTTONDOWN, first), 1);
+        // The second registration replaces the first, also for a link pressed before.
+        d.text.setLinkCallback(&Clicks::record, &later);
+        EXPECT_EQ(notifyLink(d, WM_LBUTTONDOWN, first), 1);
+        EXPECT_EQ(notifyLink(d, WM_LBUTTONDOWN, second), 1);
+        // With the owner taken away the press is still consumed, but nobody is called.
+        d.text.setLinkCallback(nullptr, nullptr);
+        EXPECT_EQ(notifyLink(d, WM_LBUTTONDOWN, second), 1);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    earlier.expectTexts({"abc"});
+    later.expectTexts({"abc", "de:f"});
 }
 
 TEST(Markup, APressWithoutACallbackIsConsumed) {
@@ -264,7 +362,7 @@
         d.text.enableLinks(true);
         d.text.setMarkupText("${link:abc}");
         // No callback is registered here, yet the press is still expected to return 1.
-        pressResult = notifyLink(d, WM_LBUTTONDOWN, 0, 3);
+        pressResult = notifyLink(d, WM_LBUTTONDOWN, {0, 3});
     });
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(pressResult, 1);
